The "network" tile adds up the bytes of network interfaces whose traffic is the same traffic. With a bridge, bond or VLAN on top of a network card, or a WireGuard, tun or tap tunnel that sends through it, each transferred byte counts once for the upper interface and again for the card, so the phone shows about twice the real speed. The sampler should count such traffic once, using what the system says about its interfaces rather than their names. Computers without such interfaces, or where the system gives no such information, should keep today's figures.

In each cycle, the sampler refreshes the interface counters and publishes the result of network_tile. That function walks the interfaces, skips those that is_counted_interface rejects, and sums the growth of the received and transmitted counters of the rest. Whether an interface is counted therefore depends on its name alone.

The name list covers "bridge" and "utun", among others, and the hosted-network prefixes cover Docker's "br-" and similar names. A bridge that a user creates is usually called br0, a bond is bond0, a VLAN may be eth0.10, and VPN tunnels are typically wg0 or tun0. None of these names matches a prefix, so all of these interfaces are added to the card that carries their packets. The existing comment about containers already gives the reason to avoid this: counting both would show the traffic twice.

Take a bridge br0 on top of eth0. Over 2 seconds eth0 receives 200000 bytes and br0 receives 196000 of the same bytes, without the link headers. The present loop adds both numbers, which gives 396000 bytes and a down_bps of 198000. The card really received 100000 bytes per second, and that is the figure the new code gives, because br0 is recognised as stacked on eth0.

A tunnel behaves in the same way. If eth0 sends 3000000 bytes in 2 seconds, and wg0 accounts for 2800000 of them before encryption, the present up_bps is 2900000. With the new rule, wg0 is left out and up_bps is 1500000.

Adding more prefixes is the obvious alternative, and I reject it. Users choose the names of these interfaces, and a prefix says nothing about whether a carrier exists. A bridge with no card below it, or a tap device that is the only interface of a sandbox, carries traffic that is counted nowhere else, so a name rule would make that traffic vanish from the tile.

Linux gives the real relationship under class/net in sysfs. The folder of an interface holds one link for each interface directly below it, such as lower_eth0 inside the folder of br0. Bridges, bonds and VLANs all have these links. Tun and tap devices have a tun_flags file, and the uevent file of a WireGuard device contains DEVTYPE=wireguard. TileSampler already keeps the system paths, so the cycle can pass paths_.sys without any new state or interface.

Stacking has to be followed over more than one level. An interface can sit on a bridge that is excluded by name, and that bridge can have eth0 as a port. If I looked only at the first level, I would find an uncounted bridge and keep the upper interface by mistake. lies_on_counted therefore goes down until it meets an interface that is counted by name, or runs out of links. It remembers the names it has met, so an interface reachable by two routes is examined once.

Tunnels need a separate rule, because they have no link to the interface that carries their packets. I leave them out only when some other interface, neither a tunnel nor stacked on a counted one, has counters that grew in the same interval. A tunnel's packets can only have left through an interface that moved bytes. If no such interface moved, the tunnel's own bytes are the best figure available, and dropping them would show zero during a real transfer.

One consequence is deliberate. Traffic between the computer and its own virtual machines over a bridge that also has the card as a port no longer appears, because the bridge is not counted. That matches how the named container networks are treated today: the tile shows what crosses the card. A bridge with no counted interface below it is still counted.

Failure has to be harmless. An interface may disappear between the counter reading and the folder reading, and a test tree probably has no class/net folder at all. I use the error_code forms of the directory iterator, and a uevent file that cannot be opened simply yields no lines. In both cases the interface has no known lower interface and is not a tunnel, so it is counted as it is now.

The extra work belongs to the sampling thread and stays small. With fewer than two interfaces counted by name, nothing can be counted twice, so no folder is read. Otherwise the cost is one directory listing and at most one small file for each interface examined, and the results are kept until that cycle's interfaces are selected. I do not keep them between cycles, because a VPN or a bridge can appear at any time. The benchmark that calls cycle should still be checked on a machine with several interfaces.

network_tile is called directly with interface lists by its tests, so it keeps its signature and its name-only rule. I move its summing into traffic_tile and its selection into counted_by_name. The cycle then uses the same arithmetic with a different selection, and both ways produce the same JSON members. Sharing pointers to the interfaces avoids copying their names, and the pointers stay valid because the list is not refreshed again before the tile is made.

Tests should drive TileSampler with a fixture tree that holds both the counters and the class/net folders. The important cases are a bridge over a card, a VLAN over a bond over two cards, an interface that reaches the card only through a bridge excluded by name, and a bridge whose ports are not counted. Each case should check the exact rates, and the first one should also show that the figure equals that of the card alone.

For tunnels, a test should cover a WireGuard interface and a tun device beside a card that moves bytes, and then the same tunnel beside a card whose counters stand still, where the tunnel's bytes must appear. A final case without any class/net folder should give the plain sum over the names, which pins down that missing information changes nothing.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <vesk/agent/scoped_thread_name.hpp>
@@ -18,6 +23,7 @@
 
 namespace vesk::agent {
 
+namespace fs = std::filesystem;
 namespace json = proto::json;
 
 namespace {
@@ -38,6 +44,39 @@
 
 std::uint64_t grown_by(std::uint64_t now, std::uint64_t before) {
     return now > before ? now - before : 0;
+}
+
+// Some interfaces of one reading of the network list, valid until its next refresh.
+using InterfaceRefs = std::vector<const NetworkInterface*>;
+
+// Whether any byte crossed the interface since the previous refresh.
+bool has_moved(const NetworkInterface& i) {
+    return grown_by(i.received, i.previous_received) > 0 ||
+           grown_by(i.transmitted, i.previous_transmitted) > 0;
+}
+
+// The interfaces that their names do not rule out.
+InterfaceRefs counted_by_name(const std::vector<NetworkInterface>& interfaces) {
+    InterfaceRefs out;
+    for (const NetworkInterface& i : interfaces) {
+        // The prefixes are ASCII, so the raw bytes decide as their text would.
+        if (is_counted_interface(i.name)) {
+            out.push_back(&i);
+        }
+    }
+    return out;
+}
+
+// The "network" tile of the bytes that crossed these interfaces, all of them added up.
+json::Value traffic_tile(const InterfaceRefs& interfaces, double seconds) {
+    std::uint64_t received = 0;
+    std::uint64_t transmitted = 0;
+    for (const NetworkInterface* i : interfaces) {
+        received += grown_by(i->received, i->previous_received);
+        transmitted += grown_by(i->transmitted, i->previous_transmitted);
+    }
+    return json::Object{{"down_bps", rate(received, seconds)},
+                        {"up_bps", rate(transmitted, seconds)}};
 }
 
 // Walks the components of a path, passing over empty ones and ".".
@@ -86,10 +125,21 @@
 constexpr std::string_view SISTEM = "Sistem";
 constexpr std::string_view DELETED = " (deleted)";
 
+// What the folder of a network interface, `sys`/class/net/<name>, tells about it. A link such as
+// "lower_eth0" stands for each interface right below: a bridge's ports, a bond's members, the
+// card under a VLAN.
+constexpr std::string_view LOWER_LINK = "lower_";
+// A file that tun and tap devices have.
+constexpr std::string_view TUN_FILE = "tun_flags";
+// The line of the file "uevent" that marks a WireGuard tunnel.
+constexpr std::string_view WIREGUARD_LINE = "DEVTYPE=wireguard";
+
 }  // namespace
 
 // --- The tiles ---
 
+// Decides by the name alone. A user's own bridge, bond, VLAN or tunnel may have any name: the
+// cycle finds those with carrying_interfaces(), by what the system tells about them.
 bool is_counted_interface(std::string_view name) {
     static constexpr std::string_view skipped[] = {"lo",   "utun", "awdl", "llw", "bridge",
                                                    "anpi", "ap",   "gif",  "stf", "vmnet"};
@@ -105,18 +155,7 @@
 }
 
 json::Value network_tile(const std::vector<NetworkInterface>& interfaces, double seconds) {
-    std::uint64_t received = 0;
-    std::uint64_t transmitted = 0;
-    for (const NetworkInterface& i : interfaces) {
-        // The prefixes are ASCII, so the raw bytes decide as their text would.
-        if (!is_counted_interface(i.name)) {
-            continue;
-        }
-        received += grown_by(i.received, i.previous_received);
-        transmitted += grown_by(i.transmitted, i.previous_transmitted);
-    }
-    return json::Object{{"down_bps", rate(received, seconds)},
-                        {"up_bps", rate(transmitted, seconds)}};
+    return traffic_tile(counted_by_name(interfaces), seconds);
 }
 
 json::Value disks_tile(const std::vector<Disk>& disks) {
@@ -204,6 +243,124 @@
     return json::Object{{"processes", std::move(out)}};
 }
 
+// --- The interfaces that carry the traffic ---
+
+namespace {
+
+struct InterfaceFacts {
+    std::vector<std::string> lower;  // the interfaces right below this one, by name
+    bool tunnel = false;             // its packets leave again inside those of another interface
+};
+
+bool is_wireguard(const fs::path& folder) {
+    std::ifstream uevent(folder / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == WIREGUARD_LINE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder that cannot be read, as of an interface that is gone by now, tells nothing: the
+// interface then counts as one that stands by itself.
+InterfaceFacts read_interface_facts(const fs::path& folder) {
+    InterfaceFacts facts;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(LOWER_LINK)) {
+            facts.lower.push_back(file.substr(LOWER_LINK.size()));
+        } else if (file == TUN_FILE) {
+            facts.tunnel = true;
+        }
+        entry.increment(error);
+    }
+    if (!facts.tunnel) {
+        facts.tunnel = is_wireguard(folder);
+    }
+    return facts;
+}
+
+// How the interfaces of one reading are stacked. Each folder is read at most once, when it is
+// first asked about. The interfaces given must outlive this object.
+class InterfaceLayers {
+  public:
+    InterfaceLayers(const fs::path& sys, const InterfaceRefs& counted)
+        : net_(sys / "class" / "net") {
+        for (const NetworkInterface* i : counted) {
+            counted_.insert(i->name);
+        }
+    }
+
+    bool is_tunnel(const std::string& name) { return facts(name).tunnel; }
+
+    // Whether a counted interface lies anywhere below this one, also under interfaces that are
+    // not counted themselves: its traffic is then in that interface's figures already.
+    bool lies_on_counted(const std::string& name) {
+        std::unordered_set<std::string> met{name};
+        std::vector<std::string> open = facts(name).lower;
+        while (!open.empty()) {
+            const std::string lower = std::move(open.back());
+            open.pop_back();
+            if (!met.insert(lower).second) {
+                continue;
+            }
+            if (counted_.contains(lower)) {
+                return true;
+            }
+            const std::vector<std::string>& below = facts(lower).lower;
+            open.insert(open.end(), below.begin(), below.end());
+        }
+        return false;
+    }
+
+  private:
+    const InterfaceFacts& facts(const std::string& name) {
+        const auto [it, inserted] = facts_.try_emplace(name);
+        if (inserted) {
+            it->second = read_interface_facts(net_ / name);
+        }
+        return it->second;
+    }
+
+    fs::path net_;
+    std::unordered_set<std::string_view> counted_;
+    std::unordered_map<std::string, InterfaceFacts> facts_;
+};
+
+// The interfaces whose bytes add up to the computer's traffic with each byte counted once: of
+// those counted by name, the ones that are neither stacked on another nor a tunnel through one.
+InterfaceRefs carrying_interfaces(const fs::path& sys,
+                                  const std::vector<NetworkInterface>& interfaces) {
+    InterfaceRefs counted = counted_by_name(interfaces);
+    // A single interface has nothing to be counted twice with: no folder is read.
+    if (counted.size() < 2) {
+        return counted;
+    }
+    InterfaceLayers layers(sys, counted);
+    InterfaceRefs lowest;
+    InterfaceRefs outside;
+    for (const NetworkInterface* i : counted) {
+        if (layers.lies_on_counted(i->name)) {
+            continue;
+        }
+        lowest.push_back(i);
+        if (!layers.is_tunnel(i->name)) {
+            outside.push_back(i);
+        }
+    }
+    // No link leads from a tunnel to the interface that carries it, but that one must have moved
+    // too. When none did, the tunnel's bytes are counted nowhere else and stay.
+    const bool carried = std::any_of(outside.begin(), outside.end(),
+                                     [](const NetworkInterface* i) { return has_moved(*i); });
+    return carried ? outside : lowest;
+}
+
+}  // namespace
+
 // --- TileSampler ---
 
 std::optional<TileSampler> TileSampler::create(const SystemPaths& paths, SpaceOf space_of,
@@ -241,7 +398,9 @@
     // before the process scan and once after it.
     std::vector<std::pair<std::string, json::Value>> tiles;
     network_.refresh();
-    tiles.emplace_back("network", network_tile(network_.interfaces(), seconds));
+    tiles.emplace_back(
+        "network",
+        traffic_tile(carrying_interfaces(paths_.sys, network_.interfaces()), seconds));
 
     if (cycle_ % SLOW_TILE_CYCLES == 0) {
         disks_.refresh();
